The folder list works out where its parts lie separately for drawing, for clicks and for the count of visible rows. The border, the left edge of the scroll bar, the arrow buttons and the row positions are each derived more than once from the same pixel constants. Anyone who adjusts one of them has to find the matching sums, or a click lands on something other than what is drawn there. The list's geometry should be stated in one place that drawing, clicking and row counting share. What is drawn and how clicks respond must stay exactly as they are.

The folder list has one geometry, but the code states it three times. VisibleRows takes twice kListInsetPixels off the client height. Click computes barLeft from client.right and compares y with sums of kListInsetPixels and kScrollBarPixels. Paint insets its rectangle, computes its own barLeft, and builds the boxes up and down. All three agree today, so there is no wrong behaviour to correct. The weakness is that nothing in the code makes them agree.

The two versions of the arrow buttons show this best. Paint has real rectangles for them, while Click has two comparisons: y below kListInsetPixels + kScrollBarPixels, and y at or beyond client.bottom - kListInsetPixels - kScrollBarPixels. A reader has to do the arithmetic to see that these are the bottom of up and the top of down. If somebody makes the arrow buttons taller in Paint alone, the list still compiles and draws well, but part of each button then pages instead of moving one row.

The rows have the same split. Paint places a row at field.top plus a multiple of kListRowPixels, and Click divides by kListRowPixels to go back from y to a row. These are inverse operations and belong next to each other. Click also carries a special test for the top border, because integer division rounds toward zero and would otherwise turn a y just above the first row into row 0.

I want a small value type in the anonymous namespace, ListLayout, which holds the rectangles field, rows, up, down and track. LayoutOf fills it from an outer box. Paint gives it the rectangle on the dialog's surface, and Click gives it the client rectangle, whose origin is 0. The same function therefore serves both coordinate systems, and the only difference between them is the offset of the box.

The conversions that depend on a row or on the scroll position become member functions of that type. Row gives the box of a row counted from the top one shown, and RowAt goes the other way, with -1 for a y above the first row. Thumb gives the thumb's box, or an empty rectangle when there is no thumb to draw. Paint is then left with drawing, and the rounding remark moves to the division it explains.

I considered adding private members to FolderListControl instead, but that would change the class declaration for something no caller needs. I also considered a few more named constants, such as the height of the border plus an arrow button. That would shorten the sums but would still leave Click and Paint each assembling the edges for themselves, which is the actual problem.

ClientOf returns a platform::WindowRect, while Inset and the drawing helpers work on RECT. LayoutOf needs a RECT, so ClientOf should return one and do the conversion itself. The button's Inside also calls ClientOf, so it has to follow. Its four comparisons are exactly what platform::PtInRect does for a rectangle whose left and top are 0, so it can use that function and keep its remark about the exclusive right and bottom edges.

Take a list with a client area of 200 by 100 pixels, with kListInsetPixels 2 and kScrollBarPixels 16. Today Click gets barLeft as 200 - 2 - 16, which is 182, tests the upper arrow with y < 18 and the lower one with y >= 82, and splits the track at y 50. Under the new lines the field is 2 to 198 across and 2 to 98 down, so up starts at x 182 and ends at y 18, and down starts at y 82. The middle of the track is (18 + 82) / 2, which is 50 again.

That middle is worth checking in general, because I replace client.bottom / 2 with the midpoint of the track. The track's top is kListInsetPixels + kScrollBarPixels and its bottom is client.bottom less the same sum, so the two add up to client.bottom for any height. The division is therefore the same one, odd heights included: at a height of 101 both forms give 50. The comparisons with the arrows also keep their order, which matters in a list too low to hold both buttons.

For the rows, the same list has (98 - 2) / 16, or 6, whole rows, as (100 - 4) / 16 gives now. A click at y 1 is refused today by y < kListInsetPixels; under the new lines RowAt returns -1 and Click returns on shown < 0. A click at y 97 gives (97 - 2) / 16, which is 5, in both forms. RowAt has no lower bound on purpose, because a row cut off at the bottom must still be clickable.

The thumb keeps its arithmetic. With 20 items, 6 of them visible, the track from 18 to 82 is 64 long, and the thumb is 64 * 6 / 20, which is 19 pixels. At top row 14 it begins at 18 + 45 * 14 / 14, or 63, and ends at 82, flush with the lower arrow. The std::max around count - visible can go, since Thumb returns early unless count is greater than visible, so the divisor is at least 1. The literal 8 appears twice with one meaning and deserves a name.

An empty rectangle is a safe way to say that there is no thumb. Whenever Thumb gets past its first test, the box is kScrollBarPixels wide and at least 8 pixels high, so platform::IsRectEmpty cannot reject a real one. A very low list gives a track of negative length, which fails the same test as the present track > 8. For an area of 0 by 0, VisibleRows still arrives at 1, because (0 - 4) / 16 is 0 and std::max raises it.

I keep Paint asking VisibleRows for the number of rows and do not derive that number from the rectangle it is given. The two sizes are probably always equal when the dialog draws, but relying on that would be a new assumption with no gain here. The item count, which Paint now casts in two places, can be taken once at the top and used for both the row loop and the thumb.

The existing tests already expect 6 from VisibleRows in one case, and that has to hold without being touched. Beyond that, a test should pin the edges where the painted and the clicked geometry meet. In the 200 by 100 list, x 181 selects a row and x 182 works the scroll bar, y 17 and y 18 fall on different sides of the upper arrow's lower edge, and y 1 selects nothing. These checks would pass today too, which is right for a change that only moves the geometry into one place.

@@ -109,10 +109,66 @@
   platform::DeleteObject(brush);
 }
 
-platform::WindowRect ClientOf(WindowHandle window) {
+// The client rectangle as a RECT, the type that the drawing helpers take. Left and top are 0.
+RECT ClientOf(WindowHandle window) {
   platform::WindowRect client;
   platform::GetClientRect(window, &client);
-  return client;
+  return {client.left, client.top, client.right, client.bottom};
+}
+
+// ---- The folder list's layout ----
+
+// The thumb of the scroll bar is never shorter than this, in pixels.
+constexpr int kSmallestThumbPixels = 8;
+
+// Where the parts of a folder list lie. Painting and clicks both go by it, so that a click always
+// meets what is drawn at its place.
+struct ListLayout {
+  RECT field;  // everything inside the sunken border
+  RECT rows;   // the field without the scroll bar
+  RECT up;     // the upper arrow button
+  RECT down;   // the lower arrow button
+  RECT track;  // the scroll bar between the arrow buttons
+
+  // The box of a row, counted from the topmost one shown.
+  RECT Row(int index) const {
+    const int top = rows.top + index * kListRowPixels;
+    return {rows.left, top, rows.right, top + kListRowPixels};
+  }
+
+  // The row at the height y, counted the same way; -1 above the first row. There is no limit at
+  // the bottom, so a row cut off there is found too.
+  int RowAt(int y) const {
+    // The test is needed because division rounds toward zero: a place in the top border would
+    // otherwise count as the first row.
+    if (y < rows.top) return -1;
+    return (y - rows.top) / kListRowPixels;
+  }
+
+  // The box of the thumb for a list of count items with the item top on top. It is empty unless
+  // there is something to scroll and the track is longer than the smallest thumb.
+  RECT Thumb(int count, int visible, int top) const {
+    const int length = track.bottom - track.top;
+    if (count <= visible || length <= kSmallestThumbPixels) return {};
+    const int thumb = std::max(kSmallestThumbPixels, length * visible / count);
+    // Spreads the top rows over the free part of the track. With 40 items, 10 visible and a track
+    // of 200, the thumb is 50 long; top row 15 puts it 75 down, and the last top row, 30, puts it
+    // 150 down, flush with the lower arrow.
+    const int at = track.top + (length - thumb) * top / (count - visible);
+    return {track.left, at, track.right, at + thumb};
+  }
+};
+
+// The layout of a list with the given outer box, in the coordinates of that box: the place on the
+// dialog's surface for painting, the client rectangle for clicks.
+ListLayout LayoutOf(const RECT& box) {
+  const RECT field = Inset(box, kListInsetPixels);
+  const int barLeft = field.right - kScrollBarPixels;
+  const RECT rows{field.left, field.top, barLeft, field.bottom};
+  const RECT up{barLeft, field.top, field.right, field.top + kScrollBarPixels};
+  const RECT down{barLeft, field.bottom - kScrollBarPixels, field.right, field.bottom};
+  const RECT track{barLeft, up.bottom, field.right, down.top};
+  return {field, rows, up, down, track};
 }
 
 // ---- The controls ----
@@ -244,10 +300,8 @@
 
  private:
   bool Inside(intptr_t point) const {
-    const platform::WindowRect client = ClientOf(window_);
-    const int x = platform::LowWord(point), y = platform::HighWord(point);
     // Right and bottom are exclusive: on a button 75 pixels wide, x 74 is inside and x 75 is not.
-    return x >= 0 && y >= 0 && x < client.right && y < client.bottom;
+    return platform::PtInRect(ClientOf(window_), {platform::LowWord(point), platform::HighWord(point)});
   }
   void SetPressed(bool pressed) {
     if (pressed == pressed_) return;
@@ -363,10 +417,10 @@
 // ---- The folder list ----
 
 int FolderListControl::VisibleRows() const {
-  const platform::WindowRect client = ClientOf(window_);
+  const RECT rows = LayoutOf(ClientOf(window_)).rows;
   // Counts only rows that fit whole, and never fewer than one, so paging always moves and a tiny
   // window still shows a row.
-  return std::max(1, (client.bottom - 2 * kListInsetPixels) / kListRowPixels);
+  return std::max(1, (rows.bottom - rows.top) / kListRowPixels);
 }
 
 void FolderListControl::SetItems(std::vector<std::string> items) {
@@ -410,22 +464,22 @@
 }
 
 void FolderListControl::Click(int32_t x, int32_t y) {
-  const platform::WindowRect client = ClientOf(window_);
-  const int barLeft = client.right - kListInsetPixels - kScrollBarPixels;
-  if (x >= barLeft) {
+  const ListLayout layout = LayoutOf(ClientOf(window_));
+  if (x >= layout.track.left) {
     const int visible = VisibleRows();
-    // The arrows move one row. In the track, the middle of the control decides the direction of a
-    // page, not the place of the thumb. The selection stays as it is.
-    if (y < kListInsetPixels + kScrollBarPixels) Scroll(-1);
-    else if (y >= client.bottom - kListInsetPixels - kScrollBarPixels) Scroll(1);
-    else Scroll(y < client.bottom / 2 ? -visible : visible);
+    const int middle = (layout.track.top + layout.track.bottom) / 2;
+    // The arrows move one row. In the track, its middle decides the direction of a page, not the
+    // place of the thumb. The selection stays as it is.
+    if (y < layout.up.bottom) Scroll(-1);
+    else if (y >= layout.down.top) Scroll(1);
+    else Scroll(y < middle ? -visible : visible);
     return;
   }
-  const int row = top_ + (y - kListInsetPixels) / kListRowPixels;
-  // The test on y is needed because division rounds toward zero: a click in the top border would
-  // otherwise count as the first row. A row cut off at the bottom does count, and Select scrolls
-  // it into view.
-  if (y < kListInsetPixels || row >= static_cast<int>(items_.size())) return;
+  const int shown = layout.RowAt(y);
+  const int row = top_ + shown;
+  // A click in the top border or below the last item hits no row. A row cut off at the bottom does
+  // count, and Select scrolls it into view.
+  if (shown < 0 || row >= static_cast<int>(items_.size())) return;
   const uint64_t now = platform::ClockNanos();
   // Both clicks must hit the same item, compared by its index in the list and not by its place on
   // screen. The limit of 500 milliseconds is 500000000 nanoseconds.
@@ -472,13 +526,13 @@
 
 void FolderListControl::Paint(HDC dc, const RECT& r, bool) const {
   Sunken(dc, r);
-  const RECT field = Inset(r, kListInsetPixels);
-  Fill(dc, field, kFieldColour);
-  const int barLeft = field.right - kScrollBarPixels;
+  const ListLayout layout = LayoutOf(r);
+  Fill(dc, layout.field, kFieldColour);
+  const int count = static_cast<int>(items_.size());
   const int visible = VisibleRows();
   // Ends at whichever comes first, the last whole row of the window or the last item.
-  for (int row = 0; row < visible && top_ + row < static_cast<int>(items_.size()); ++row) {
-    const RECT line{field.left, field.top + row * kListRowPixels, barLeft, field.top + (row + 1) * kListRowPixels};
+  for (int row = 0; row < visible && top_ + row < count; ++row) {
+    const RECT line = layout.Row(row);
     const bool selected = top_ + row == selection_;
     if (selected) Fill(dc, line, kSelectionColour);
     const RECT text{line.left + kListTextInset, line.top, line.right - kListTextInset, line.bottom};
@@ -486,28 +540,17 @@
          selected ? kSelectionTextColour : kTextColour);
   }
   // The scroll bar: two arrow buttons and a thumb in the track between them.
-  const RECT up{barLeft, field.top, field.right, field.top + kScrollBarPixels};
-  const RECT down{barLeft, field.bottom - kScrollBarPixels, field.right, field.bottom};
-  Fill(dc, {barLeft, up.bottom, field.right, down.top}, kFaceColour);
-  for (const RECT& button : {up, down}) {
+  Fill(dc, layout.track, kFaceColour);
+  for (const RECT& button : {layout.up, layout.down}) {
     Fill(dc, button, kFaceColour);
     Raised(dc, button);
   }
-  Arrow(dc, up, true);
-  Arrow(dc, down, false);
-  const int count = static_cast<int>(items_.size());
-  const int track = down.top - up.bottom;
-  // The thumb appears only when there is something to scroll and the track is longer than the
-  // smallest thumb, 8 pixels.
-  if (count > visible && track > 8) {
-    const int thumb = std::max(8, track * visible / count);
-    // Spreads the top rows over the free part of the track. With 40 items, 10 visible and a track
-    // of 200, the thumb is 50 long; top row 15 puts it 75 down, and the last top row, 30, puts it
-    // 150 down, flush with the lower arrow.
-    const int at = up.bottom + (track - thumb) * top_ / std::max(1, count - visible);
-    const RECT box{barLeft, at, field.right, at + thumb};
-    Fill(dc, box, kFaceColour);
-    Raised(dc, box);
+  Arrow(dc, layout.up, true);
+  Arrow(dc, layout.down, false);
+  const RECT thumb = layout.Thumb(count, visible, top_);
+  if (!platform::IsRectEmpty(thumb)) {
+    Fill(dc, thumb, kFaceColour);
+    Raised(dc, thumb);
   }
 }
 
